When the question fuzz harness stops on a broken property, its own message says too little. Every UTF-8 failure prints the same sentence whichever question rule produced the bad text, and the two checks on folding and on normalising without a previous turn print only the source expression. Triage therefore starts with replaying the saved input under a debugger. A failure of any of these checks should name the rule at fault and show the texts involved, readable even when they hold broken UTF-8 or control bytes. What counts as a failure must stay the same, and passing inputs must stay silent.

The harness funnels its UTF-8 property through `kept`, which takes an input and an output and calls `bv::fuzz::check_utf8_kept` with one fixed sentence, "question text stays valid UTF-8". Eleven calls share that sentence, from `leading_question_word` to `complete_turn_text`. The file and line do not help either, because `check_utf8_kept` passes its own `__FILE__` and `__LINE__`, so all eleven report the same position in the shared header. The two equality properties use `BV_FUZZ_CHECK`, which does identify the check, but it prints the condition as source text and none of the strings that were compared.

The missing facts are all at hand when the check fails: the rule is known at the call, and the input and output are already arguments. So `kept` gets the rule's name as a first parameter, and on a failure it prints the rule, the input and the output before it calls `check_utf8_kept` as it does today. I keep that last call so that the shared helper still decides what a failure is and still ends the run with the same sentence. The condition in front of it repeats the helper's test, valid input and invalid output, and only governs the printing.

For the two equality checks I want the same report plus the expected text, so a small `same` function takes the rule, the input, the output and the expectation. It returns at once when output and expectation are equal. Otherwise it prints the four texts and calls `property_failed`. The alternative is to keep `BV_FUZZ_CHECK` and print in front of it, but that would compute each condition twice and still leave the call site cluttered. The cost is that the final line no longer quotes the expression, and its line number points into `same`. The rule label makes up for that, since the two labels differ.

The texts cannot go to stderr raw. A UTF-8 failure has by definition an ill-formed output, and an input with a previous turn contains a NUL byte, at which a plain `%s` would stop. `print_text` therefore walks the whole `string_view`, writes printable ASCII as it is, and writes every other byte as `\x` and two hex digits. The quote and the backslash are escaped too, so the end of a text and a literal backslash are never ambiguous. Each byte is cast to `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended number.

As an example, suppose `split_into_questions` cut the two-byte character in "é?" and gave back only its first byte. Today the run ends with "fuzz property failed: question text stays valid UTF-8" and a position in the header, which fits any of the eleven calls. With the change, three lines precede that one: the rule as "split_into_questions", the input as "\xc3\xa9?" and the output as "\xc3". The cut character can be seen without replaying anything.

For the folding check, suppose "WHAT IS IT" folded to "What is it" and a second fold gave "what is it". Today the message is the text of the condition, `!has_lowercase(folded) || fold_question_text(folded) == folded`. With the change it shows the original question, the second fold as the output and the first fold as the expectation, so the changed first letter stands out. The condition itself is preserved: the second fold is still compared only when `has_lowercase(folded)` holds, because a result still in capitals may rightly fold again.

The normalisation check compares against `trim_white_space(folded)` directly as a view, without the `std::string` copy, and the comparison is still byte for byte. The temporaries passed to `same` live until the call ends, so the views are safe. A passing input prints nothing; its extra cost is at most one more validation of the input and of the output in each `kept` call, which I accept for a harness. The output needs no separate flush, because `property_failed` flushes stderr before it aborts.

No test of the program needs to change, since which inputs pass and which abort is unaffected. Anyone checking the report by hand should force a wrong output in one rule at a time, then confirm that the label matches the rule, that a NUL appears as `\x00` with the text after it intact, and that an ordinary corpus run stays quiet. Each label is a plain string beside its call, so a future rename of a rule has to update it as well.

@@ -6,6 +6,7 @@
 // turn normalises to its folded, trimmed text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,8 +35,34 @@
   return lower;
 }
 
-void kept(std::string_view input, std::string_view output) {
+// One line of a failure report: the text in quotes, with quotes, backslashes
+// and every byte outside printable ASCII written as \xNN.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void kept(const char* rule, std::string_view input, std::string_view output) {
+  if (bv::is_valid_utf8(input) && !bv::is_valid_utf8(output)) {
+    print_text("rule", rule);
+    print_text("input", input);
+    print_text("output", output);
+  }
   bv::fuzz::check_utf8_kept(input, output, "question text stays valid UTF-8");
+}
+
+void same(const char* rule, std::string_view input, std::string_view output, std::string_view expected) {
+  if (output == expected) return;
+  print_text("rule", rule);
+  print_text("input", input);
+  print_text("output", output);
+  print_text("expected", expected);
+  bv::fuzz::property_failed("question text equals the expected text", __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -63,29 +90,30 @@
   (void)turn_ends_sentence(question);
   (void)has_question_opener_clause(question);
   (void)looks_like_complete_sentence(question);
-  kept(question, leading_question_word(question));
-  for (const std::string& w : turn_words(question)) kept(question, w);
-  for (const std::string& q : split_into_questions(question)) kept(question, q);
-  for (const std::string& w : content_word_keys(question)) kept(question, w);
+  kept("leading_question_word", question, leading_question_word(question));
+  for (const std::string& w : turn_words(question)) kept("turn_words", question, w);
+  for (const std::string& q : split_into_questions(question)) kept("split_into_questions", question, q);
+  for (const std::string& w : content_word_keys(question)) kept("content_word_keys", question, w);
 
   const std::string folded = fold_question_text(question);
-  kept(question, folded);
-  BV_FUZZ_CHECK(!has_lowercase(folded) || fold_question_text(folded) == folded);
-  BV_FUZZ_CHECK(normalize_question(question, std::nullopt) == std::string(trim_white_space(folded)));
+  kept("fold_question_text", question, folded);
+  if (has_lowercase(folded)) same("fold_question_text, second fold", question, fold_question_text(folded), folded);
+  same("normalize_question, no previous turn", question, normalize_question(question, std::nullopt),
+       trim_white_space(folded));
 
   const std::string normalized = normalize_question(question, previous);
-  kept(both, normalized);
-  kept(both, contextualize_follow_up(question, previous));
+  kept("normalize_question", both, normalized);
+  kept("contextualize_follow_up", both, contextualize_follow_up(question, previous));
   (void)resolve_pronouns(question, previous);
   (void)resolve_back_reference(question);
 
   if (previous) {
     const std::string_view passages[] = {*previous};
-    kept(both, normalize_heard_question(question, passages));
-    kept(both, homophone_canonical_form(question, passages));
+    kept("normalize_heard_question", both, normalize_heard_question(question, passages));
+    kept("homophone_canonical_form", both, homophone_canonical_form(question, passages));
     (void)answer_heading_question(question, *previous, question);
-    if (auto joined = join_fragment_pair(question, *previous)) kept(both, *joined);
+    if (auto joined = join_fragment_pair(question, *previous)) kept("join_fragment_pair", both, *joined);
   }
-  if (auto turn = complete_turn_text(question, previous.has_value())) kept(question, *turn);
+  if (auto turn = complete_turn_text(question, previous.has_value())) kept("complete_turn_text", question, *turn);
   return 0;
 }
